When a full-screen mode takes over the screen and stops the world, the sounds that the world is playing carry on, so the player hears a place that is neither drawn nor updated. The world's sounds should pause together with the world and continue when the screen returns to play. A takeover that leaves the world running should not pause any sounds, and the screens' own interface sounds should stay audible throughout. The return to play should resume all paused world sounds, whoever paused them, just as it already switches the world's update on unconditionally.

`TakeOverScreen` turns the scene's drawing off and, when `abStopWorld` is true, calls `SetUpdateMap(false)`. It does nothing about sound. A channel that is already playing does not depend on the map's update, so a looping machine hum or a half-finished creature sound probably keeps playing behind the new screen. The credits take over with `abStopWorld` true, so they are a direct case of this.

The sound handler already offers what is needed. `PauseAll` and `ResumeAll` take a mask of `eSoundDest` values, and `eSoundDest_World` and `eSoundDest_Gui` are separate bits. Passing only `eSoundDest_World` leaves out the interface sounds, and that matters because `PlayGuiSound` plays with `eSoundDest_Gui` while a screen is up. Pausing both destinations would also silence anything a screen had started just before its takeover.

I tie the pause to `abStopWorld` instead of doing it on every takeover. The intro passes false, which means the world goes on running behind it, and a running world with paused sounds would be as wrong as the present mismatch. The existing comment says that a false `abStopWorld` leaves the update flag as it was. The same rule then covers sound: if an earlier takeover paused the world's sounds, a later one with false does not wake them.

I considered `StopAll` and `SetVolume` as alternatives. `StopAll` would lose the looping sounds, and nothing in these helpers could start them again on the return. `SetVolume` with a target of 0 would let the sounds run on silently, so a one-shot sound would be over by the time play resumes. It would also overwrite the handler's single global volume, which other parts of the game may be using for their own fades. Pausing keeps each sound at its position and leaves the volume alone.

For the way back, `ReturnToGame` calls `SetUpdateMap(true)` whether or not the takeover stopped the world, so that callers need not pass that choice back. I resume the world's sounds just as unconditionally. Remembering which channels were paused would need state that these helpers do not keep, and their stated design is to restore fixed play values. The consequence is that a world sound paused by some other code also resumes on the return. I accept that, because it matches how the update flag is treated, and the task states it openly.

Take a map with a looping world sound and an interface sound both playing, and call `TakeOverScreen` with "Ending", `eButtonHandlerState_Credits` and true. Under the present lines the update flag becomes false and both sounds continue. Under the new lines the flag becomes false, the looping sound is paused and the interface sound continues. A following `ReturnToGame` sets the flag to true and the loop goes on from where it was held. With "Intro", `eButtonHandlerState_Intro` and false, neither the flag nor any sound changes, exactly as now.

There are some edge cases. Two takeovers in a row that both stop the world call `PauseAll` twice. The second call should leave paused channels as they are and also catch any world sound started in between. A world sound that starts after the takeover is not held, because `PauseAll` acts on the entries that exist when it is called. With the map's update off, few such sounds should appear. A screen that leaves through `ResetGame` instead of `ReturnToGame` relies on that reset stopping the sounds, and it still has to be checked that a paused channel is removed cleanly when it is stopped.

The chain from `apInit` through `mpGame` and `GetSound()` to the handler is already written out in both `PlayGuiSound` and `StopSoundIfPlaying`, and pausing and resuming would need it twice more. I put it in one file-local function that all four places use. The two existing sound helpers keep their arguments and their behaviour, and everything new stays in an unnamed namespace, so no declaration changes.

A test should start one world sound and one interface sound, take over with true, and check that only the world channel is paused. After `ReturnToGame` it should find the world channel playing again. A second case should take over with false and find both channels still playing. A third should pause with a true takeover, follow with a false one, and confirm that the world channel stays paused until the return.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers that reach the engine's updater, scene, textures and sound through the cInit
  * they are given. TakeOverScreen and ReturnToGame are counterparts: what the first switches, the
- * second sets back to fixed play values, not to remembered ones. A picture goes from LoadPicture
- * through the draw calls to ReleasePicture, and a null from a failed load may pass along that
- * whole path.
+ * second sets back to fixed play values, not to remembered ones. That holds for the world's
+ * sounds too: they pause with a world that is stopped, and the return to play resumes them all.
+ * A picture goes from LoadPicture through the draw calls to ReleasePicture, and a null from a
+ * failed load may pass along that whole path.
  */
 #include "ScreenCommon.h"
 
@@ -19,13 +20,30 @@
 
 namespace screens {
 
+namespace {
+
+kes::cSoundHandler* GetSoundHandler(cInit* apInit) { return apInit->mpGame->GetSound()->GetSoundHandler(); }
+
+// Holds the sounds the world is playing at this moment where they are; one that starts later is
+// not held. The interface's sounds go on, since the screens play their own there.
+void PauseWorldSounds(cInit* apInit) { GetSoundHandler(apInit)->PauseAll(kes::eSoundDest_World); }
+
+// Lets every paused world sound go on from where it was held, whoever paused it.
+void ResumeWorldSounds(cInit* apInit) { GetSoundHandler(apInit)->ResumeAll(kes::eSoundDest_World); }
+
+}  // namespace
+
 void TakeOverScreen(cInit* apInit, const kes::tString& asContainer, eButtonHandlerState aState, bool abStopWorld) {
   apInit->mpGame->GetUpdater()->SetContainer(asContainer);
   kes::cScene* pScene = apInit->mpGame->GetScene();
   pScene->SetDrawScene(false);
-  // When abStopWorld is false the update flag is left as it was, so a world stopped earlier stays
-  // stopped.
-  if (abStopWorld) pScene->SetUpdateMap(false);
+  // When abStopWorld is false the update flag and the world's sounds are left as they were, so a
+  // world stopped earlier stays stopped and its sounds stay paused.
+  if (abStopWorld) {
+    pScene->SetUpdateMap(false);
+    // A playing channel does not need the world's update, so it has to be paused by itself.
+    PauseWorldSounds(apInit);
+  }
   apInit->mpButtonHandler->ChangeState(aState);
 }
 
@@ -33,9 +51,10 @@
   apInit->mpGame->GetUpdater()->SetContainer("Default");
   kes::cScene* pScene = apInit->mpGame->GetScene();
   pScene->SetDrawScene(true);
-  // Switched on whether or not the takeover stopped the world, so callers need not pass that
-  // choice back.
+  // The update and the sounds are switched on whether or not the takeover stopped the world, so
+  // callers need not pass that choice back.
   pScene->SetUpdateMap(true);
+  ResumeWorldSounds(apInit);
   apInit->mpButtonHandler->ChangeState(eButtonHandlerState_Game);
 }
 
@@ -66,12 +85,11 @@
 }
 
 void PlayGuiSound(cInit* apInit, const kes::tString& asName) {
-  apInit->mpGame->GetSound()->GetSoundHandler()->PlayGui(asName, false, 1.0f, kes::cVector3f(0, 0, 1),
-                                                         kes::eSoundDest_Gui);
+  GetSoundHandler(apInit)->PlayGui(asName, false, 1.0f, kes::cVector3f(0, 0, 1), kes::eSoundDest_Gui);
 }
 
 void StopSoundIfPlaying(cInit* apInit, const kes::tString& asName) {
-  kes::cSoundHandler* pHandler = apInit->mpGame->GetSound()->GetSoundHandler();
+  kes::cSoundHandler* pHandler = GetSoundHandler(apInit);
   if (pHandler->IsPlaying(asName)) pHandler->Stop(asName);
 }
 
